The journey tests type the same message and the same sticker text in every run, so the test of a second end cannot tell whether `recovered 2.rtf` holds what the second run typed or just a repeat of the first file. Neither that test nor the one where a log-out is called off notices if the later end alters `recovered.rtf`, and the called-off one looks for nothing but the longer sticker text in the second file. Let a run type words of its own, and have both tests check that each recovery file holds the right words and that the first file stays unchanged.

The fixture `TypedProgram` has its words built in. `begin()` types the title "Garden", the message "Water the roses" and the sticker text "milk", and `kept()` looks for exactly those words in the file it is given. That is enough for a test that ends the program once. It becomes weak as soon as one test produces two recovery files, because both files are then measured against the same words.

`aSecondEndWritesASecondFile` shows the weakness most clearly. Its loop runs `begin()`, `terminate()`, `waitForEnd()` and `kept(name)` twice, first for `recovered.rtf` and then for `recovered 2.rtf`. Both passes type identical text, so the second `kept()` asks a question that the first file could answer just as well.

Suppose the program copied the old `recovered.rtf` to `recovered 2.rtf` instead of writing what was on screen. The second file would start with `{\rtf1` and contain "Water the roses", `message "Garden"`, "milk" and the sticker's name. Under the present lines `kept(u"recovered 2.rtf"_s)` returns true and the test passes, although everything typed in the second run is lost.

If the second run types "Cellar", "Turn the apples" and "bread" instead, the same copied file fails. `kept()` then looks for "Turn the apples", does not find it and returns false. A correct second file still passes, because it holds the second run's own words.

The loop has another gap. It checks `recovered.rtf` only in its first pass, before the second run has begun. An end that wrote the new text into both files would go unnoticed, although it would destroy what the first end saved. I want the bytes of the first file read after the first end and compared again after the second.

The test where a log-out is called off has the same two gaps in a different form. It waits for `hasKept()`, calls the log-out off, types " and bread" and begins another log-out. Its last check asks only whether `recovered 2.rtf` contains "milk and bread". A file holding those 14 characters and nothing else would pass, without an RTF header and without the message. The contents of `recovered.rtf` are not examined in those lines either.

So the need is for `begin()` and `kept()` to agree on a set of words that the test may choose. I put the three texts into a small struct, `TypedWords`, whose members default to the words used today. Both functions take it by const reference with a default argument of `{}`. A call that passes no words therefore types and expects exactly what it does now, and the tests that end the program only once can probably stay as they are.

I considered giving each function only a sticker parameter, since the called-off test needs no more than that. The second-end test would then still type the same title and message twice, so a second file with a stale message and a fresh sticker would pass. Storing the words in the fixture during `begin()` is another possibility, but it does not suit the called-off test, where text is added after `begin()` has returned and the expected sticker differs from the one that was first typed. Passing the words to `kept()` keeps the expectation at the place where the check is made.

The struct belongs at namespace scope rather than inside `TypedProgram`. A nested class with default member initialisers cannot be used with `{}` as a default argument in the enclosing class, because the initialisers are not complete at that point and compilers reject it. Placed ahead of the fixture in the same unnamed namespace, it avoids that problem and stays private to this source file.

In `kept()` the literal searches become searches for the UTF-8 bytes of the chosen words, and the title keeps its surrounding `message "..."` form. I build that heading as a named `QByteArray`, which also compiles if the string builder is switched on for the `+` operator. The header check and the check for `Sticker "Sticker No1"` stay. The sticker's name needs no parameter, because the present loop already expects No1 in both runs.

There is a limit to state in the comment on the struct. RTF escapes backslashes, braces and characters outside ASCII, so a search for the raw bytes works only for plain letters and spaces. All the words I choose meet that condition. I also keep the new title and message no longer than the old ones: "Cellar" has six letters like "Garden", and "Turn the apples" has 15 characters like "Water the roses". That way the second run does not depend on any length limit in the input fields.

With two different sets of words, the loop in the second-end test no longer helps, since the first pass has to save the bytes and the second has to compare them. I write the two runs one after the other. I do not assert that the second file lacks the first run's words. The present checks do not establish that, and a program that deliberately carried old text along would lose nothing. What matters is that the second run's words are there and that the first file is intact.

In the called-off test I check `recovered.rtf` with the default words as soon as `hasKept()` is true, and read its bytes at the same point. The program should have written the file by the time it answers the session manager, and the existing check on the second file relies on the same order. After the second log-out I ask `kept()` for the message together with "milk and bread", then compare the first file with the saved bytes. Because "milk and bread" also contains "milk", a plain `kept()` could not tell the two files apart, so the byte comparison is needed there as well.

These checks should hold with the program as it behaves now. The second-end test already requires a complete second file under the name `recovered 2.rtf`, and the comment in the called-off test already says that the second file lies next to the first. One expectation goes a step further: the message must still be in the second file after a called-off log-out. The message is still unsaved on the panel at that moment and only the sticker has received more text, so a recovery file without it would be a real loss, and that is exactly what the test should pin down.

@@ -13,6 +13,14 @@
 using namespace orvalis::test;
 
 namespace {
+
+/// What one run of the program is given to keep. Plain ASCII letters and spaces only, because the
+/// file is searched for the words as they stand and RTF escapes much of the rest.
+struct TypedWords {
+    QString title = u"Garden"_s;
+    QString message = u"Water the roses"_s;
+    QString sticker = u"milk"_s;
+};
 
 /// The program on a desktop of its own with a message and a sticker that nobody has saved.
 class TypedProgram {
@@ -22,11 +30,11 @@
     TypedProgram()
         : m_program(m_stage, QStringLiteral(ORVALIS_EXECUTABLE)) {}
 
-    // Returns the first trouble met, or an empty string once a message and a sticker holding
-    // "milk" are both on screen. Each step needs the one before it: the stage must be sound before
-    // the program starts, and the sticker button is clicked on the frmnotes1 panel that the road
-    // opened.
-    QString begin() {
+    // Returns the first trouble met, or an empty string once a message and a sticker holding the
+    // words given are both on screen. Each step needs the one before it: the stage must be sound
+    // before the program starts, and the sticker button is clicked on the frmnotes1 panel that the
+    // road opened.
+    QString begin(const TypedWords& words = {}) {
         if (!m_stage.trouble().isEmpty())
             return m_stage.trouble();
         if (!m_program.start())
@@ -35,7 +43,7 @@
         // afterwards instead.
         ReminderRoad road(m_program, [](const QString&) {});
         road.openPanel();
-        road.typeMessage(u"Garden"_s, u"Water the roses"_s);
+        road.typeMessage(words.title, words.message);
         if (!road.trouble().isEmpty())
             return road.trouble();
         // A failure in any of these three steps gives the same text. Clicking Text1 gives it the
@@ -43,9 +51,10 @@
         if (!m_program.click(u"frmnotes1/imgNot"_s) ||
             !m_program.waitVisible(u"frmstick/Text1"_s) || !m_program.click(u"frmstick/Text1"_s))
             return u"no sticker comes up"_s;
-        m_program.type(u"milk"_s);
-        // Waiting for the text proves the keys arrived, so an end that follows has "milk" to keep.
-        if (!m_program.waitText(u"frmstick/Text1"_s, u"milk"_s))
+        m_program.type(words.sticker);
+        // Waiting for the text proves the keys arrived, so an end that follows has the sticker's
+        // words to keep.
+        if (!m_program.waitText(u"frmstick/Text1"_s, words.sticker))
             return u"the sticker takes no text"_s;
         return {};
     }
@@ -53,14 +62,15 @@
     Stage& stage() { return m_stage; }
     DrivenProgram& program() { return m_program; }
 
-    /// Whether a file holds both texts.
-    bool kept(const QString& name) {
+    /// Whether a file holds both texts, in the words given.
+    bool kept(const QString& name, const TypedWords& words = {}) {
         // An empty result fails the RTF header check, so a file that was never written counts as
         // not kept. The file must hold the message's title and body as well as the sticker's text
         // and name.
         const QByteArray bytes = m_program.fileBytes(name);
-        return bytes.startsWith("{\\rtf1") && bytes.contains("Water the roses") &&
-               bytes.contains("message \"Garden\"") && bytes.contains("milk") &&
+        const QByteArray heading = "message \"" + words.title.toUtf8() + "\"";
+        return bytes.startsWith("{\\rtf1") && bytes.contains(words.message.toUtf8()) &&
+               bytes.contains(heading) && bytes.contains(words.sticker.toUtf8()) &&
                bytes.contains("Sticker \"Sticker No1\"");
     }
 
@@ -149,15 +159,26 @@
 
 void EndJourneyTest::aSecondEndWritesASecondFile() {
     TypedProgram typed;
+    // Each run types words of its own, so that a file shows which run it comes from.
+    const TypedWords first{};
+    const TypedWords second{u"Cellar"_s, u"Turn the apples"_s, u"bread"_s};
+
+    QString trouble = typed.begin(first);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    typed.program().terminate();
+    QVERIFY(typed.program().waitForEnd());
+    QVERIFY(typed.kept(u"recovered.rtf"_s, first));
+    const QByteArray firstFile = typed.program().fileBytes(u"recovered.rtf"_s);
+
     // The same stage serves both runs. Because recovered.rtf is still there from the first end,
     // the second end has to choose recovered 2.rtf.
-    for (const QString& name : {u"recovered.rtf"_s, u"recovered 2.rtf"_s}) {
-        const QString trouble = typed.begin();
-        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-        typed.program().terminate();
-        QVERIFY(typed.program().waitForEnd());
-        QVERIFY(typed.kept(name));
-    }
+    trouble = typed.begin(second);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    typed.program().terminate();
+    QVERIFY(typed.program().waitForEnd());
+    QVERIFY(typed.kept(u"recovered 2.rtf"_s, second));
+    // What the first end kept is not the second one's to touch.
+    QCOMPARE(typed.program().fileBytes(u"recovered.rtf"_s), firstFile);
 }
 
 void EndJourneyTest::aLogOutKeepsWhatWasTyped() {
@@ -192,14 +213,20 @@
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     session.beginLogOut();
     QVERIFY(waitUntil([&] { return session.hasKept(); }, 10000));
+    QVERIFY(typed.kept(u"recovered.rtf"_s));
+    const QByteArray firstFile = typed.program().fileBytes(u"recovered.rtf"_s);
     // After the log-out is called off the sticker must still take text. A second log-out then
-    // writes recovered 2.rtf, next to the first file, holding the added words.
+    // writes recovered 2.rtf, next to the first file, holding the message and the added words.
     session.callOff();
+    TypedWords longer;
+    longer.sticker = u"milk and bread"_s;
     typed.program().type(u" and bread"_s);
-    QVERIFY(typed.program().waitText(u"frmstick/Text1"_s, u"milk and bread"_s));
+    QVERIFY(typed.program().waitText(u"frmstick/Text1"_s, longer.sticker));
     session.beginLogOut();
     QVERIFY(waitUntil([&] { return session.hasKept(); }, 10000));
-    QVERIFY(typed.program().fileBytes(u"recovered 2.rtf"_s).contains("milk and bread"));
+    QVERIFY(typed.kept(u"recovered 2.rtf"_s, longer));
+    // The first file stays as the log-out that was called off left it.
+    QCOMPARE(typed.program().fileBytes(u"recovered.rtf"_s), firstFile);
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, EndJourneyTest)
